When SafeFile replaces an existing plain file, the new one keeps only the old permission bits. It takes the writing user's owner and group, and it loses the access control list and the user extended attributes. A file that a group shares can thus become unusable for that group after a save. The replacement should keep the old owner and group as far as the system allows. On Linux it should also keep the user attributes and the old access control list, with no list inherited from the folder instead. Failing to keep any of these must not stop the save.

SafeFile puts a fresh temporary file in the place of the target, so everything attached to the old inode is lost unless this class carries it across. At present the constructor carries one thing. When `exists` is true it calls `keepAttributes` with `old.st_mode`, and that function applies the bits under 07777 through `fchmod`. The `old` structure also holds `st_uid` and `st_gid`, but the constructor does nothing with them at this point.

The loss of the group matters most in daily use. Take a file owned by user 1001 and group 2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary starts as 1000:1000, and `fchmod` gives it mode 0664. The other members of group 2000 could write to the file before the save, and afterwards they have only the read bit for others. The mode looks the same, but it now refers to a different group.

Access control lists have a similar problem. The header promises that the permissions of the old file stay, and on Linux a list is part of those permissions. Suppose the file has mode 0660 and a list that gives user 1002 read and write access. The replacement gets 0660 but no entry for user 1002, who is locked out. User extended attributes, which desktop tools use for tags and comments, disappear in the same way.

One alternative is to write into the old file directly, as the constructor does for a pipe or a device. That would keep all the metadata without extra work, but it gives up the guarantee of either the whole old or the whole new file, which is the reason this class exists. So I keep the temporary and copy the metadata onto it.

For ownership I first call `fchown` with both the old owner and the old group. A privileged process succeeds there, so an administrator who saves a user's file no longer takes it over. An ordinary process may not give a file away, and in that case the whole call fails, including the group part. I therefore try again with the owner left alone and only the group set, which is allowed when the user belongs to that group. In the example above the first call fails, the second succeeds, and the result is 1000:2000 with mode 0664, so group 2000 can write again.

For extended attributes I use `listxattr` and `getxattr` on the target path. Opening the old file for reading would be the other way, but the constructor only checks that the file is writable, and a file can be writable without being readable. With paths, the access control list can still be fetched in that case, and a user attribute that cannot be read is simply left out.

I do not copy every attribute. Names under `user.` belong to people and their programs, and `system.posix_acl_access` is the access control list, so those two kinds are kept. Names under `security.` and `trusted.` are managed by the system, and some of them describe the contents of the file, so an old value could be wrong for the new text. Those stay with whatever the system gives the new file.

Both calls need a buffer of the right size, and another process may change the attributes between asking for the size and reading the value. A small helper asks for the size, reads, and starts again when the value has grown in the meantime. It also has to handle a size of zero, because a second call with a zero size is only another question about the size, and its answer may now be larger than the buffer. I limit the helper to ten attempts, so that a busy file cannot hold up the save.

A folder with a default access control list raises a further case. A new file created there inherits entries from that default, even when the old file had no list at all. The present `fchmod` does not remove those entries, so the replacement could admit users whom the old file did not mention. I remove the access list from the temporary first and then set the old one if there was one. The removal fails harmlessly when there is nothing to remove or the file system has no such lists.

The order of the three steps matters. A change of owner can clear the set-user and set-group bits, so it has to come before `fchmod`. Setting an access control list also rewrites the permission bits, so it should come before `fchmod` too. With a list present, the group bits in `old.st_mode` are the mask of that list, so applying the mode last writes the same mask again and leaves the entries as they were. `keepAttributes` therefore keeps its body and its signature, and its comment gains the reason why it comes last.

The time of reading matters as well. Reading the attributes allocates memory and can throw, and when a constructor throws, the destructor of the object does not run, so a temporary that already exists would stay in the folder. I read the attributes before `openTemporary` and afterwards only make calls that do not allocate. The reading also comes after the `faccessat` check, so a file that is refused costs no extra work.

None of the new steps reports an error. The comment in `keepAttributes` already says that the text matters more than the permissions, and the same holds for an owner or a tag: a file system without extended attributes must still accept a save. The extended attribute functions have different signatures on other systems, so that part is compiled only for Linux, and elsewhere the two functions do nothing. The ownership part is plain POSIX and applies everywhere. The public interface does not change, so code that constructs a SafeFile, writes and calls `commit` compiles as before.

A test should set an attribute such as `user.note` on an existing file, replace the file through SafeFile and read the same value back, skipping the case where the file system refuses the attribute. A second test can give the file a supplementary group of the test user, if there is one, and expect that group after `commit`. An empty attribute value deserves its own check because of the zero size. The mode should be compared in each of these cases, since it is now applied after the other steps. The case of an inherited default list needs a folder that supports such lists, so it probably has to be skipped on some machines.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by replacing it through a rename. The constructor follows links, refuses folders
  * and unwritable files, and opens either the target itself, when it is not a plain file, or a new
- * temporary file in the same folder. write keeps going until every byte is out. commit flushes the
+ * temporary file in the same folder. The temporary takes over the owner, group, permissions and,
+ * on Linux, the access control list and user attributes of the old file, as far as the system
+ * lets it. write keeps going until every byte is out. commit flushes the
  * temporary, renames it over the target and then flushes the folder. Without commit, the
  * destructor closes and unlinks the temporary. Each failure goes through fail, which turns errno
  * into an Error.
@@ -11,10 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -25,6 +33,10 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less what the user's mask takes away
 constexpr int kMaxLinks = 40;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+
+/// Names and values of extended attributes.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
 
 /// Where a chain of symbolic links ends, whether or not something is there.
 std::string behindLinks(const std::string& path) {
@@ -45,6 +57,72 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+/// Gives the file the owner and group of the old one, or the group alone where the system does
+/// not let the user give files away. Neither is worth losing the text for.
+void giveOwner(int file, const struct stat& old) {
+  static_cast<void>(::fchown(file, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(file, kSameOwner, old.st_gid) == 0);
+}
+
+#ifdef __linux__
+
+constexpr int kMaxReads = 10;
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// All that a call like listxattr has to give, or nothing when it fails. The call is asked for
+/// the size first, and again when the value has grown before it was read.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(value.data(), value.size());
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+    // With a size of 0 the second call only tells the size again, which may be larger by now.
+    if (got < 0 || got > size) continue;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+  }
+  return std::nullopt;
+}
+
+/// The user's own attributes and the access control list; the others are the system's business.
+ExtendedAttributes extendedAttributesOf(const std::string& path) {
+  ExtendedAttributes found;
+  const auto names = readWhole(
+      [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto value = readWhole([&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+void giveExtendedAttributes(int file, const ExtendedAttributes& attributes) {
+  // A new file may inherit an access control list from its folder; only the old file's counts.
+  static_cast<void>(::fremovexattr(file, kAccessList));
+  for (const auto& [name, value] : attributes) {
+    static_cast<void>(::fsetxattr(file, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+#else
+
+ExtendedAttributes extendedAttributesOf(const std::string& /*path*/) { return {}; }
+
+void giveExtendedAttributes(int /*file*/, const ExtendedAttributes& /*attributes*/) {}
+
+#endif
+
 }  // namespace
 
 SafeFile::SafeFile(std::string path) : m_path(std::move(path)), m_target(behindLinks(m_path)) {
@@ -64,8 +142,14 @@
   // A rename needs only the folder's permission, so a read-only file is refused here rather than
   // silently replaced.
   if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) fail();
+  // Read before there is a temporary: an exception here would leave it behind, since the
+  // destructor does not run for a half-built object.
+  const auto extended = exists ? extendedAttributesOf(m_target) : ExtendedAttributes{};
   openTemporary();
-  if (exists) keepAttributes(static_cast<int>(old.st_mode));
+  if (!exists) return;
+  giveOwner(m_file, old);
+  giveExtendedAttributes(m_file, extended);
+  keepAttributes(static_cast<int>(old.st_mode));
 }
 
 SafeFile::~SafeFile() {
@@ -116,7 +200,8 @@
 }
 
 // Copies only the bits under 07777 of the old mode, so the new file gets the old permissions
-// instead of those left by the user's mask.
+// instead of those left by the user's mask. Comes after the owner and the access control list,
+// because setting either of them can change these bits.
 void SafeFile::keepAttributes(int oldMode) const {
   // Not every file system has permissions; the text matters more than they do.
   static_cast<void>(::fchmod(m_file, static_cast<mode_t>(oldMode) & 07777U));
